When the shell quits while the start-up autostart reconcile is still running, a removal, check or registration that ends unsuccessfully is printed as an ordinary failure, which reads like a broken registration. Such a line should say that the shell was quitting and that the next start tries again, and still give the error. A removal, check or registration of a missing entry that is not yet due when the quit begins should be left to the next start.

reconcile_autostart prints a failed removal, a failed check and a failed registration with fixed texts that end in 失败 and the error. It never looks at ctx.stop. At start-up the caller builds the operations with default_autostart_ops(lc.ctx.stop), and the platform layer ends its waits early once that flag is set. A quit during the reconcile can therefore probably turn a healthy removal or registration into an error, and the printed line suggests that the autostart registration is broken. The function also goes on to its next step after the quit has begun, although that step can only hold up the exit or be cut short itself.

The three failure lines share one shape: a step, then 失败, then the error. I move that shape into a small helper, print_unfinished, which takes the step's text and asks stopping(ctx) which wording applies. The alternative is to print nothing during a quit. I reject it because an error can also be genuine and merely coincide with the quit, and silence would hide it. For the same reason the new wording says only that the step is unfinished, that the program is quitting and that the next start tries again, and it keeps the error text. I also don't test for a particular error kind, because the interrupted waits probably do not all report the same one.

Suppose registering a missing entry returns an error whose text is E. Today the line is "#877: 开机自启登记缺失，补登记失败: E", whether or not the shell is quitting. With the new code that line is identical while ctx.stop is not set. Once it is set, the line becomes "#877: 开机自启登记缺失，补登记未完成（程序正在退出，下次启动再试）: E". The #957 and #604 lines change in the same way, and a registration that succeeds during the quit still prints its 已补登记为 line.

The flag is also read before each step begins. In the user-stop branch it is read after query_registered and before remove. On the normal path it is read just before check_autostart_registration. For a missing entry it is read after resident_wanted, because that call probably asks the service, and the quit may arrive during it. Returning silently is right in these places, since nothing has been started and the reconcile runs again at the next start. check_autostart_registration receives only the operations and the program, so a quit that arrives between its read and its rewrite does not prevent the rewrite. If that rewrite fails, the #604 line uses the quitting wording. I leave its signature alone, because it is declared for other files.

Tests should pin down both wordings. With the flag unset, each of the three failures must give exactly today's text. With fake operations that set the flag and then fail, each line must carry the new wording and the error. If the flag is set inside query_registered, remove must not be called. If it is set before the reconcile starts, neither the check nor the registration may run, and nothing is printed. A context whose stop is null has to count as not quitting; stopping(ctx) probably handles that already, but it should be checked.

@@ -9,6 +9,7 @@
 #include "shell/service/autostart_reconcile.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/path_text.h"
@@ -62,6 +63,18 @@
   }
 }
 
+namespace {
+
+// Prints that `step` did not succeed. Once the shell quits, the platform layer's waits end early, so
+// an error then need not mean a broken registration: the line says so, and keeps the error, which
+// may be a genuine one all the same.
+void print_unfinished(const ServiceContext& ctx, std::string_view step, const platform::PlatformError& error,
+                      std::ostream& err) {
+  err << step << (stopping(ctx) ? "未完成（程序正在退出，下次启动再试）: " : "失败: ") << error.to_string() << "\n";
+}
+
+}  // namespace
+
 void reconcile_autostart(const ServiceContext& ctx, const AutostartOps& ops, std::ostream& err) {
   auto exe = ctx.host.current_exe();
   if (!exe || exe->parent_path().empty()) return;
@@ -73,27 +86,30 @@
   if (is_user_stopped(ctx, marks)) {
     auto registered = ops.query_registered();
     // A failed query counts as nothing registered: no removal is tried and no line is printed.
-    if (registered && *registered) {
+    // Once the shell quits, no further step is begun here or below: the next start does it.
+    if (registered && *registered && !stopping(ctx)) {
       if (auto removed = ops.remove(); !removed) {
-        err << "#957: 用户停过服务，但撤销残留的开机自启登记失败: " << removed.error().to_string() << "\n";
+        print_unfinished(ctx, "#957: 用户停过服务，但撤销残留的开机自启登记", removed.error(), err);
       }
     }
     return;
   }
+  if (stopping(ctx)) return;
   auto check = check_autostart_registration(ops, program);
   if (!check) {
-    err << "#604: 开机自启登记对账失败: " << check.error().to_string() << "\n";
+    print_unfinished(ctx, "#604: 开机自启登记对账", check.error(), err);
     return;
   }
   // The check has already rewritten the registration for Differs, Unreadable and OtherVersion, and
   // a failed rewrite returned above; only Missing still needs a write here.
   switch (*check) {
     case AutostartCheck::Missing:
-      if (!resident_wanted(ctx, marks)) return;
+      // The quit is looked at last, as it may have come while `resident_wanted` was finding out.
+      if (!resident_wanted(ctx, marks) || stopping(ctx)) return;
       if (auto done = ops.register_program(program); done) {
         err << "#877: 开机自启登记缺失——已补登记为 " << shown << "\n";
       } else {
-        err << "#877: 开机自启登记缺失，补登记失败: " << done.error().to_string() << "\n";
+        print_unfinished(ctx, "#877: 开机自启登记缺失，补登记", done.error(), err);
       }
       return;
     case AutostartCheck::Consistent:
